The HTTP client tests check the body size limit at one point only: an answer one byte over the default limit, sent with a Content-Length. The limit a caller sets with SetMaxBodyBytes is not tested, nor is an answer of exactly the permitted size. The framing test uses one short text body. Please cover a caller-set limit to the byte in all three framings, out-of-range limit values, the default limit with and without a Content-Length, and long, binary and empty bodies. Also check that a form post accepts a long answer. A mismatch in a long body should give readable output.

The limit on the answer's size is the part of THttpClient that these tests cover least. OversizedAnswerIsRefused sends kMaxBodyBytes + 1 bytes of 'x' with a Content-Length and expects a failure with status 0. That proves that some limit exists, but it does not show where the limit lies. A client that refused a body of exactly kMaxBodyBytes would pass the test as well.

The client's header also declares SetMaxBodyBytes. It promises that a GET answer larger than the given number of bytes is refused, and that values <= 0 or above kMaxBodyBytes keep kMaxBodyBytes. The oversized test never calls it, so a setter that ignored its argument would not be noticed there. A caller who asks for a small limit relies on exactly that promise.

Framing matters here because a client can learn about an oversized body in two ways. With a Content-Length it can refuse before it reads any of the body. With chunked framing, or with a body that ends when the connection closes, it has to count while it reads. The present test exercises only the first situation, and the second is where an off-by-one error would more easily hide.

ReadsTheWholeBodyHoweverItIsFramed already goes through all three framings, but with a single short JSON text. That body holds a CRLF, which is useful, but no NUL byte and no byte above 127, and it is short enough to arrive in one read. A client that treated the body as a C string, or that kept only the last piece it received, could still return it correctly.

I therefore want one generated body that serves all of these cases. PatternBody computes each byte as i * 7 + i / 256, cut to eight bits. Since 7 is odd, every aligned block of 256 bytes holds each byte value once, and the block number shifts each block against the one before it. For example, index 0 gives 0, index 1 gives 7 and index 256 gives 1, so a lost or doubled block shows up as a wrong byte.

Comparing such bodies with EXPECT_EQ on strings would be correct but awkward. A failure at the default limit would make gtest print two strings of 16 MiB each. FirstDifference returns the index of the first differing byte, or the shorter length when one body is a prefix of the other, and -1 only when both size and content match. The check stays as strict as string equality, and the failure message becomes a single number.

The new cases share the same steps: start a server, make a client, perhaps set a limit, get once and look at the result. GetOnce holds these steps and takes a callable that prepares the client, so the same helper serves the default limit and a limit that the caller sets. It creates the client after the server, so the client is destroyed first. I keep that order on purpose: the server's destructor joins its workers, and a worker could still be sending to a client that has given up.

For the limits that a caller sets I use 1, 5 and 70000 bytes, each with a body one byte shorter, a body of exactly the limit and a body one byte longer. A limit of 1 includes the empty body. A limit of 5 matters because RecordingServer sends chunks of 5 bytes, so the limit falls exactly on a chunk boundary and the sixth byte arrives in a second chunk. A limit of 70000 is larger than a single network read is likely to be, so the count probably has to run across several reads.

As an example, take a limit of 5 and a chunked body of 6 bytes. The present lines contain no such exchange, so a client that returned all 6 bytes would pass. Under the new lines that client gives the outcome -1 where 0 is expected, and the trace names the limit, the size and the framing. With a body of 5 bytes the expected outcome is -1, and the body must match in full.

The expected status for a refused body is 0 in every framing. That follows the existing oversized test and the convention that the file's opening comment states for oversized bodies. I also check that a limited GET reaches the server once and carries no Range header. A client could otherwise appear to respect the limit by asking for part of the document, and the caller would then get a truncated body as if it were whole.

Two smaller properties belong to the same contract. The limit is about the body, so a body of 10 bytes must pass a limit of 10 even when a header of 4000 characters comes with it. The limit also belongs to one client: with a body of 1000 bytes, a client limited to 999 must fail while a second client without a limit gets the whole body from the same server. In the status test I set the limit to 4, which is the length of "here", so that an answer which just fits is still judged by its status.

At the default limit I run the exact size and one byte more, with a Content-Length and with a body ended by the close. I leave chunked framing out at this size, because 16 MiB in chunks of 5 bytes means more than three million chunks, and rendering them would count against the client's default total time-out of 8000 ms. For the out-of-range values I use 0, -1 and kMaxBodyBytes + 1, and each must accept kMaxBodyBytes bytes and refuse one more. That distinguishes keeping the default from treating 0 as "no limit" or as "nothing allowed".

The form post gets a check of its own, because the header says that its answer is read and dropped. A server that answers with 200001 bytes must not turn a successful post into a failure in any of the three framings. I do not set a limit in that test, since the documented limit concerns GET answers. The size 200001 is also used for the GET bodies, and it leaves a last chunk of one byte.

Nothing outside the tests has to change, and the existing expectations stay in force: the JSON body with its CRLF remains among the framing bodies, and one byte over the default limit with a Content-Length is still refused. The large bodies cost some memory and copying, and each server in the loops may take up to one 20 ms poll to stop. With a few dozen servers that is acceptable. I have not run these cases against the client, so the status 0 for the chunked and close-delimited refusals still has to be confirmed by the first run.

@@ -4,7 +4,8 @@
  * read through FailureStatus: the status of the thrown EHttpError, or -1 when nothing is thrown;
  * the tests expect 0 where no HTTP status applies, such as timeouts, refused connections, bad URLs
  * and oversized bodies. The custom main points every proxy variable at a closed port before any
- * test runs, and one test forks the exit probe program many times.
+ * test runs, and one test forks the exit probe program many times. Generated bodies are compared
+ * through FirstDifference, so a mismatch names one byte instead of printing both bodies.
  */
 #include "platform/http/HttpClient.h"
 #include "tests/platform/http/RecordingServer.h"
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::EHttpError;
 using platform::TFormFields;
@@ -26,6 +30,7 @@
 using testsupport::RecordedRequest;
 using testsupport::RecordingServer;
 using Clock = std::chrono::steady_clock;
+using Framing = CannedAnswer::Framing;
 
 namespace {
 
@@ -43,6 +48,66 @@
     return e.Status();
   }
   return -1;
+}
+
+// Every way the server can mark the end of a body.
+constexpr Framing kFramings[] = {Framing::Length, Framing::Chunked, Framing::Close};
+
+const char* FramingName(Framing framing) {
+  switch (framing) {
+    case Framing::Length: return "length";
+    case Framing::Chunked: return "chunked";
+    case Framing::Close: return "close";
+  }
+  return "unknown";
+}
+
+// A body of the given size. Each aligned block of 256 bytes holds every byte value once, NUL, CR
+// and LF included, and differs from the block before it, so lost or doubled pieces show.
+std::string PatternBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  return body;
+}
+
+// Index of the first byte that differs, or the shorter length when one is the start of the other;
+// -1 when size and content are equal.
+long long FirstDifference(const QByteArray& got, const std::string& want) {
+  const size_t gotSize = size_t(got.size());
+  const size_t common = std::min(gotSize, want.size());
+  const char* data = got.constData();
+  for (size_t i = 0; i < common; ++i)
+    if (data[i] != want[i]) return static_cast<long long>(i);
+  return gotSize == want.size() ? -1 : static_cast<long long>(common);
+}
+
+// Handler that answers every request with the same body in the given framing.
+RecordingServer::Handler Answering(const std::string& body, Framing framing) {
+  return [body, framing](const RecordedRequest&) {
+    CannedAnswer a = CannedAnswer::Ok(body);
+    a.framing = framing;
+    return a;
+  };
+}
+
+struct GetOutcome {
+  long failure = -1;  // as FailureStatus gives it
+  QByteArray body;    // empty when the GET failed
+  std::vector<RecordedRequest> requests;
+};
+
+// One GET from a server of its own; prepare is called with the client before the exchange.
+template <typename F>
+GetOutcome GetOnce(const std::string& body, Framing framing, F&& prepare) {
+  // The client comes second so that it goes first: its connection is closed before the server
+  // joins the worker that may still be sending.
+  RecordingServer server(Answering(body, framing));
+  THttpClient client;
+  prepare(client);
+  GetOutcome outcome;
+  outcome.failure = FailureStatus([&] { outcome.body = client.Get(server.Url("/body")); });
+  outcome.requests = server.Requests();
+  return outcome;
 }
 
 // Runs the exit probe once; its wait status, or -1 when it did not end within 10 s.
@@ -91,6 +156,8 @@
   EXPECT_EQ(r.Header("Host"), server.HostPort());
   EXPECT_FALSE(r.HasHeader("Accept-Encoding"));
   EXPECT_FALSE(r.HasHeader("Proxy-Connection"));
+  // The body limit must not be met by asking for a part of the document.
+  EXPECT_FALSE(r.HasHeader("Range"));
   EXPECT_FALSE(r.HasHeader("Cookie"));
   EXPECT_TRUE(r.body.empty());
 }
@@ -120,6 +187,22 @@
   EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
 }
 
+// The answer to a post is read and dropped, so a long one is no failure in any framing.
+TEST(HttpPost, LongAnswerIsAcceptedHoweverItIsFramed) {
+  const std::string body = PatternBody(200001);
+  for (const Framing framing : kFramings) {
+    RecordingServer server(Answering(body, framing));
+    TFormFields f;
+    f.SetValue("oper", "close");
+    THttpClient client;
+    EXPECT_EQ(FailureStatus([&] { client.Post(server.Url("/player"), f); }), -1)
+        << FramingName(framing);
+    const auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 1u) << FramingName(framing);
+    EXPECT_EQ(reqs[0].body, "oper=close") << FramingName(framing);
+  }
+}
+
 // An empty form still sends an explicit Content-Length of 0.
 TEST(HttpPost, EmptyFormIsStillPosted) {
   RecordingServer server;
@@ -132,20 +215,71 @@
   EXPECT_TRUE(reqs[0].body.empty());
 }
 
-// The same body goes through all three framings; its CRLF must not be taken as the end of the
-// message.
+// The same bodies go through all three framings: none at all, a text whose CRLF must not be taken
+// as the end of the message, every byte value once, and one long enough to need many reads, which
+// leaves a last chunk of one byte.
 TEST(HttpGet, ReadsTheWholeBodyHoweverItIsFramed) {
-  const std::string body = "{\"data\":{\"version\":\"5.0.1.24\"}}\r\nlast line";
-  for (auto framing : {CannedAnswer::Framing::Length, CannedAnswer::Framing::Chunked,
-                       CannedAnswer::Framing::Close}) {
-    RecordingServer server([&](const RecordedRequest&) {
-      CannedAnswer a = CannedAnswer::Ok(body);
-      a.framing = framing;
-      return a;
-    });
-    THttpClient client;
-    EXPECT_EQ(client.Get(server.Url("/x")).toStdString(), body) << int(framing);
-  }
+  const std::string bodies[] = {"", "{\"data\":{\"version\":\"5.0.1.24\"}}\r\nlast line",
+                                PatternBody(256), PatternBody(200001)};
+  for (const Framing framing : kFramings) {
+    for (const std::string& body : bodies) {
+      const GetOutcome got = GetOnce(body, framing, [](THttpClient&) {});
+      EXPECT_EQ(got.failure, -1) << FramingName(framing) << ", " << body.size() << " bytes";
+      EXPECT_EQ(FirstDifference(got.body, body), -1)
+          << FramingName(framing) << ", " << body.size() << " bytes, got " << got.body.size();
+    }
+  }
+}
+
+// A body of exactly the limit comes back whole and one byte more is refused. The server's chunks
+// are 5 bytes long, so a limit of 5 falls on a chunk's end; a limit of 1 takes in the empty body.
+TEST(HttpGet, BodyLimitIsExactHoweverTheBodyIsFramed) {
+  for (const size_t limit : {size_t(1), size_t(5), size_t(70000)}) {
+    for (const Framing framing : kFramings) {
+      for (const size_t size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", size " + std::to_string(size) + ", " +
+                     FramingName(framing));
+        const std::string body = PatternBody(size);
+        const GetOutcome got = GetOnce(body, framing, [&](THttpClient& client) {
+          client.SetMaxBodyBytes(static_cast<long long>(limit));
+        });
+        if (size <= limit) {
+          EXPECT_EQ(got.failure, -1);
+          EXPECT_EQ(FirstDifference(got.body, body), -1);
+        } else {
+          EXPECT_EQ(got.failure, 0);
+        }
+        // Asked for once and in full, whether the answer fits or not.
+        ASSERT_EQ(got.requests.size(), 1u);
+        EXPECT_FALSE(got.requests[0].HasHeader("Range"));
+      }
+    }
+  }
+}
+
+// Headers far longer than the limit do not count towards it.
+TEST(HttpGet, BodyLimitCountsTheBodyAlone) {
+  const std::string body = PatternBody(10);
+  RecordingServer server([&](const RecordedRequest&) {
+    CannedAnswer a = CannedAnswer::Ok(body);
+    a.headers.emplace_back("X-Padding", std::string(4000, 'p'));
+    return a;
+  });
+  THttpClient client;
+  client.SetMaxBodyBytes(10);
+  EXPECT_EQ(FirstDifference(client.Get(server.Url("/padded")), body), -1);
+}
+
+// Both clients are alive together; only the one that was given the limit refuses the body.
+TEST(HttpGet, BodyLimitHoldsForItsOwnClientOnly) {
+  const std::string body = PatternBody(1000);
+  RecordingServer server(Answering(body, Framing::Length));
+  THttpClient limited;
+  limited.SetMaxBodyBytes(999);
+  THttpClient plain;
+  EXPECT_EQ(FailureStatus([&] { limited.Get(server.Url("/shared")); }), 0);
+  EXPECT_EQ(FirstDifference(plain.Get(server.Url("/shared")), body), -1);
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // Each status gets its own server, and every answer carries a Location header. 2xx must not throw,
@@ -166,6 +300,8 @@
       return a;
     });
     THttpClient get;
+    // "here" just fits, so the status alone decides the outcome.
+    get.SetMaxBodyBytes(4);
     const long getStatus = FailureStatus([&] { get.Get(server.Url("/start")); });
     THttpClient post;
     TFormFields f;
@@ -216,13 +352,32 @@
     EXPECT_EQ(FailureStatus([&] { client.Get(url); }), 0) << url;
 }
 
+// The default limit, with the length announced and without. Chunked is left to the small limits:
+// in 5-byte chunks a body of this size would take millions of them.
 TEST(HttpExchange, OversizedAnswerIsRefused) {
-  RecordingServer server([](const RecordedRequest&) {
-    // One byte over the client's limit, sent with a Content-Length.
-    return CannedAnswer::Ok(std::string(size_t(THttpClient::kMaxBodyBytes) + 1, 'x'));
-  });
-  THttpClient client;
-  EXPECT_EQ(FailureStatus([&] { client.Get(server.Url("/big")); }), 0);
+  const std::string fits = PatternBody(size_t(THttpClient::kMaxBodyBytes));
+  const std::string over = fits + 'x';
+  for (const Framing framing : {Framing::Length, Framing::Close}) {
+    const GetOutcome whole = GetOnce(fits, framing, [](THttpClient&) {});
+    EXPECT_EQ(whole.failure, -1) << FramingName(framing);
+    EXPECT_EQ(FirstDifference(whole.body, fits), -1) << FramingName(framing);
+    const GetOutcome refused = GetOnce(over, framing, [](THttpClient&) {});
+    EXPECT_EQ(refused.failure, 0) << FramingName(framing);
+  }
+}
+
+// Zero and negative values mean neither "no limit" nor "nothing allowed", and the limit cannot be
+// raised above kMaxBodyBytes.
+TEST(HttpExchange, BodyLimitOutOfRangeKeepsTheDefault) {
+  const std::string fits = PatternBody(size_t(THttpClient::kMaxBodyBytes));
+  const std::string over = fits + 'x';
+  for (const long long bytes : {0LL, -1LL, THttpClient::kMaxBodyBytes + 1}) {
+    const auto prepare = [&](THttpClient& client) { client.SetMaxBodyBytes(bytes); };
+    const GetOutcome whole = GetOnce(fits, Framing::Length, prepare);
+    EXPECT_EQ(whole.failure, -1) << bytes;
+    EXPECT_EQ(FirstDifference(whole.body, fits), -1) << bytes;
+    EXPECT_EQ(GetOnce(over, Framing::Length, prepare).failure, 0) << bytes;
+  }
 }
 
 TEST(HttpExchange, IgnoresProxyEnvironment) {
